Nothing checks that a pending journal entry takes over the side, holder, chapter, item and note of the settlement chosen for it. If one were lost, the payment would stay filed in the wrong place. Cover this for settlements in full and in part.

The fixture's journal() selects datareg, importo, daravere, fatto, tit and residuo, so a comparison made through it says nothing about capitolo, voce or note. Those three fields are read back in the test of a new entry, where record 0 is passed and the row is appended. The contract of salvafut() also says that a chosen entry takes the movement's date, side, chapter, item, holder and note. Updating an existing row is probably a separate path from appending one, so the check on the new entry does not vouch for it.

A useful test has to give the settlement values that differ from those of the row. If both say Casa, Affitto and nota, a salvafut() that forgets to write the note still leaves the expected text behind. I therefore store an expense of holder 1 and settle it as income of holder 2 under Auto, Rimborso and acconto. I run this in both modes, because a settlement in part keeps the entry pending and could plausibly write fewer fields than one in full.

I leave the columns of journal() alone, since widening them would change the expected strings of the tests that use it. A small companion, texts(), selects capitolo, voce and note, and the new test compares both lists. I leave saldacc out of it, because the contract does not list that field among those a chosen entry takes over.

With an entry of 100000 and a payment of 40000, the full mode should give "2026-12-10|100000|A|1|2|0" and the partial mode "2026-12-10|100000|A|0|2|60000". Both rows should read "Auto|Rimborso|acconto" through texts(). If the note were not written, journal() alone would still return those same two strings, whereas texts() would return the row's old note and the test would fail. The journal() comparison also pins that the entry keeps its own amount rather than taking the 40000.

@@ -68,6 +68,10 @@
 
     // Every row of a query, its fields joined with "|" (Null as "-").
     QStringList rows(const QString& sql) const { return test::righe_query(db, sql); }
+    // What journal() leaves out: the chapter, item and note of every entry.
+    QStringList texts() const {
+        return rows(QStringLiteral("select capitolo, voce, note from homebil"));
+    }
     QStringList journal() const {
         return rows(QStringLiteral("select datareg, importo, daravere, fatto, tit, residuo from homebil"));
     }
@@ -141,6 +145,22 @@
     EXPECT_EQ(journal(), (QStringList{"2026-12-10|25000|A|1|1|0", "2026-12-10|25000|A|1|1|0"}));
     EXPECT_EQ(rows(QStringLiteral("select capitolo, voce, note, saldacc from homebil")).value(0),
               "Casa|Affitto|nota|-");
+}
+
+// Every value differs from the stored one, so a field left unwritten shows. The entry's own amount
+// is kept.
+TEST_F(Saldaconto, AChosenEntryTakesTheSideHolderAndTextsOfItsSettlementInEitherMode) {
+    for (const int mode : {kSaldoTotale, kSaldoParziale}) {
+        ScritturaBilancio s = chosen(entry(QDate(2026, 11, 5), 100000, "D", "0", 1), 40000, mode);
+        s.entrata = true;
+        s.capitolo = QStringLiteral("Auto");
+        s.voce = QStringLiteral("Rimborso");
+        s.note = QStringLiteral("acconto");
+        s.tit = 2;
+        salvafut(db, s);
+    }
+    EXPECT_EQ(journal(), (QStringList{"2026-12-10|100000|A|1|2|0", "2026-12-10|100000|A|0|2|60000"}));
+    EXPECT_EQ(texts(), (QStringList{"Auto|Rimborso|acconto", "Auto|Rimborso|acconto"}));
 }
 
 TEST_F(Saldaconto, AChosenEntryGoneOrSettledMeanwhileIsRefusedAndNothingWritten) {
